A bullet pattern can only fire for a fixed length of time, so one that should keep firing until it is told to stop needs an arbitrarily large keep duration. A negative keep duration is useless today: the emitter shuts down without a volley. It should mean that the firing window opens at the start time and has no end. Zero and positive durations must behave as they do now.

update works out the end of the firing window as m_startTime + m_maxDuration and uses it twice: a volley needs now < end, and the emitter stops shooting and calls clear once m_elapsed passes end by more than kTimeEpsilon. Both tests assume that the window is finite. With a negative duration the end lies before the start, so no time can satisfy both bounds, and the second test shuts the emitter down early. A caller who wants continuous fire therefore has to pick a large number and hope that it outlasts the stage.

A negative duration is the natural way to ask for an endless window, because it has no useful meaning at present. Zero is not available for this: it is the default of BulletModel and is documented there as an empty window. A separate flag would need a new member on the model or the emitter, whereas the duration already reaches update through shoot and setMaxDuration. I also prefer an explicit endless check to an infinite end time, since the rule then reads directly in the code and needs no special float value.

The two tests must agree on what endless means, otherwise an emitter could fire once and then be cleared, or stay active without firing. I therefore put the rule into a small FiringWindow value next to kTimeEpsilon, with one function for each test. update builds it before the volley, at the point where end is computed now, so a duration changed while the volley is fired still takes effect on the next frame. The start stays inclusive, the end stays exclusive, and the shutdown keeps its tolerance.

Take start 1, duration -1 and interval 0.5. Today the end is 0, so the first update of 1/60 s already lies past it, and m_shooting becomes false before any volley. With the new rule nothing fires before 1, then volleys fall at about 1, 1.5, 2, 2.5, 3 and so on, and the emitter keeps shooting. With duration 2 instead, the end is still 3, so the volleys remain at about 1, 1.5, 2 and 2.5, and the shutdown follows just after 3.

The visible change is that a model with a negative duration goes from silent to firing without end, so it still has to be checked that no pattern data relies on the old silence. Code that waits for isShooting to become false would also wait until stop is called. Because the duration is read on every update, setMaxDuration with a non-negative value gives a running endless emitter a normal end again. A test should pin down that a negative duration respects the start time, keeps firing well past the point where the old end lay, and halts on stop. It should also pin down that duration 0 fires nothing and that a positive duration keeps its exclusive end.

@@ -24,6 +24,21 @@
 constexpr float kDegToRad = kPi / 180.0f;
 // The window and interval tests share the event machinery's tolerance.
 using bullet_events::kTimeEpsilon;
+
+// The span of the emitter's clock in which volleys go out. A negative duration leaves the window
+// without an end: once open, it stays open until the emitter is stopped or started again, or is
+// given another duration. A duration of 0 is an empty window.
+struct FiringWindow {
+    float start;
+    float duration;
+
+    bool isEndless() const { return duration < 0; }
+    float end() const { return start + duration; }
+    // The start belongs to the window, the end does not.
+    bool contains(float time) const { return start <= time && (isEndless() || time < end()); }
+    // Past the end by more than the tolerance; never so for an endless window.
+    bool isOver(float time) const { return !isEndless() && time > end() + kTimeEpsilon; }
+};
 
 // The owner's facing and heading, through what it declares of its flight.
 float ownerFaceRotate(NodeExtension* owner) { return owner ? owner->getFaceRotate() : 0; }
@@ -101,18 +116,18 @@
     // Times within kTimeEpsilon count as equal: float sums of 1/60 s steps
     // fall a few ulps short, which would put every volley a frame late (a
     // 0.5 s interval would fire every 31 frames instead of 30).
-    const float end = m_startTime + m_maxDuration;
+    const FiringWindow window{m_startTime, m_maxDuration};
     const float now = m_elapsed + kTimeEpsilon;
     // A last shot time of 0 stands for no volley yet, so the first goes out as the window opens,
     // whatever the interval. With start 1, duration 2 and interval 0.5, volleys fall at about 1,
-    // 1.5, 2 and 2.5; the end at 3 is exclusive.
-    if (m_startTime <= now && now < end && (m_lastShotTime == 0 || now - m_lastShotTime >= m_interval)) {
+    // 1.5, 2 and 2.5; the end at 3 is exclusive. With duration -1 they go on at 3, 3.5 and so on.
+    if (window.contains(now) && (m_lastShotTime == 0 || now - m_lastShotTime >= m_interval)) {
         emitteBullet();
         // Stores the unpadded time: if now were stored, the tolerance would cancel out of the next
         // difference.
         m_lastShotTime = m_elapsed;
     }
-    if (m_elapsed > end + kTimeEpsilon && m_shooting) {
+    if (window.isOver(m_elapsed) && m_shooting) {
         m_shooting = false;
         clear();
     }
